The tests for scaled shapes check mostly height. In EachKindRestsAtTheSizeItsSlotScaleGivesIt and QueriesSeeTheScaledSize, a concave floor or height map whose slot scale reached only y would still pass. In UnevenlyScaledRoundShapesTakeTheirLargestScaleWithOneWarning, the capsule and the cylinder pass whatever radius they end up with, although the largest scale across the round directions is what the test is named for. Make these three tests also fail when the extent along x or z is wrong, using bodies for the resting floors and rays for the other two. Keep the existing height, overlap and warning checks.

The three tests are about the scale of a slot's transform, and a scale has three components. What they measure is almost entirely the y component. A resting height, a ray down near the middle and a probe over the middle all answer the question of how tall the shape is. None of them says how far it reaches sideways.

The wide height map shows this most clearly. Its slot scale is (2, 3, 0.5), and the ball is dropped at (0.3, 14, 0.2) from the case's place. A 5 by 5 grid with unit spacing spans -2 to 2 before the scale, so that point is over the surface whether or not x and z are scaled. The ball comes to rest at 10 + 3 + 0.25 = 13.25 either way, and the test passes even if the server ignores the 2 and the 0.5.

The query test has the same gap. Its downward ray runs at 0.01 from the middle in x and z, and both probes sit exactly over the middle. The convex case is scaled by (2, 0.5, 2), but only the 0.5 influences the expected top of 0.25. The doubled x and z are written in the table and never observed.

The round-shape test is the one where the gap contradicts the name. The sphere does prove its point, because scale (1, 2, 1) gives a radius of 1 and the sphere rests on that radius. The capsule rests at 0.75, which is half its unscaled height of 1.5, and the comment itself says that the caps grow while the height stays. The cylinder rests at 1.5, which is half of 1.0 times 3. In both cases the resting height does not depend on the radius, so taking the smallest scale, or an average, would go unnoticed.

For the resting test I keep using bodies, because that test is about what shapes hold up. Both static kinds reach 2 along x and z before the scale, so multiplying (2, 0, 2) by the case's scale gives the scaled corner directly, and the table needs no further column. The held ball moves out to 0.7 of the corner in x and 0.6 in z. With a scale of 2 or more, that lies beyond the unscaled extent.

A held ball alone catches a missing enlargement but not a missing reduction. I therefore drop two more balls, each 0.5 past a scaled side, one along x and one along z. They have to end below y = 10, the height at which the static body stands. With a radius of 0.25 they clear the side by 0.25, so they should not graze it on the way down.

For the wide height map the corner is (4, 0, 1). The held ball now starts at x = 2.8 and z = 0.6 and should still rest at 13.25. If x were not scaled, the surface would end at 2 and this ball would fall. The missed balls start at x = 4.5 and at z = 1.5. If z were not scaled, the surface would still reach 2 and would catch the second of them at 13.25, which fails the bound of 10.

The smallest scaled floors need some care. At a scale of 0.5 the surface reaches 1, and the held ball lands at 0.7 and 0.6. It is then 0.3 and 0.4 from the sides, which is more than its radius, so its contact is with the flat surface and not with the rim. The different factors for x and z also keep the ball off the corner-to-corner diagonal that the two triangles share.

The query test can stay with ray_down_hit, which already returns -1e9 on a miss. For every case I add the half extents along x and z and send rays down 0.01 inside and 0.01 outside each of the four sides. A ray inside must hit above y = 0, and one outside must return a negative value. That bound works for the flat tops and for the curved kinds, because a ray from above first meets any of these bodies at or above its middle. For the sphere of radius 1 the inside ray hits at about 0.14.

I considered horizontal rays here, but the concave floor and the height map are flat surfaces, and a ray running along them has nothing sensible to meet. Downward rays treat all seven kinds alike. They also run 0.02 beside the middle of each side, so that they do not go straight down a grid line of the height map.

I also give the box, convex, concave and height map cases different x and z scales, so that swapping the two axes shows up. The box becomes (1, 3, 2), for example, which leaves its top at 1.5 and makes its half extents 0.5 and 1. The y factors stay as they are, so the expected tops do not move. These four kinds should take a scale along their own axes exactly, so the check that nothing is printed should still hold.

For the round shapes a horizontal ray is the direct measurement. A small helper, reach, sends a ray from 3 units out towards a point inside the body and returns the distance at which it hits, or -1e9 if it misses. I measure from origin after the run, so any small drift of the resting body does not matter. The bodies stand 10 apart, so a ray that starts 3 out does not begin inside a neighbour.

The expected radii follow from the table. The capsule has 0.25 times 2, which is 0.5, and the cylinder has 0.5 times 2, which is 1. If the cylinder took its x scale of 1 instead, reach would return 0.5 and the test would fail, while today it passes at the same resting height of 1.5. I ask at 0, 45, 90 and 200 degrees, because a round shape must have the same radius in each direction. The evenly widened stretched cylinder gets the same check, with radius 1.

The tolerance for reach is 0.01. That leaves room for the contact slop and for a capsule standing very slightly off vertical, while the nearest wrong answer is far away: using the z scale of 1.5 for the capsule would give 0.375. The warning count is still read after all of this, and I expect ray queries to print nothing. What the tests should pin down in the end is simple: a scaled shape has the right size along x and z as well as the right height.

@@ -64,6 +64,13 @@
 	{
 		PhysicsServer3DExtensionRayResult result;
 		return ray(p_above, p_above - Vector3(0, 100, 0), result) ? (float)result.position.y : -1e9f;
+	}
+
+	// How far the body around a point reaches in a level unit direction, met by a ray from 3 out.
+	float reach(const Vector3& p_inside, const Vector3& p_out)
+	{
+		PhysicsServer3DExtensionRayResult result;
+		return ray(p_inside + p_out * 3, p_inside, result) ? (float)(result.position - p_inside).dot(p_out) : -1e9f;
 	}
 
 	int overlap_count(const RID& p_shape, const Transform3D& p_transform)
@@ -293,6 +300,8 @@
 			true, 3.0f });
 
 	std::vector<RID> bodies;
+	// For each case, the balls dropped past the sides of a static kind.
+	std::vector<std::vector<RID>> missed(cases.size());
 	for (size_t i = 0; i < cases.size(); ++i)
 	{
 		const Case& c = cases[i];
@@ -301,9 +310,14 @@
 		const RID made = shape(c.type, c.data);
 		if (c.holds_a_ball)
 		{
-			// On the floor's far side, so only the scaled shape can hold the ball.
+			// Well above the floor, so only the scaled shape can hold a ball up there. Both static
+			// kinds reach 2 along x and z before the scale. One ball lands towards the scaled
+			// corner, and one falls past the scaled side on each axis.
+			const Vector3 corner = Vector3(2, 0, 2) * c.scale;
 			static_body(made, where + Vector3(0, 10, 0), slot);
-			bodies.push_back(ball(where + Vector3(0.3f, 14, 0.2f), pebble));
+			bodies.push_back(ball(where + Vector3(0.7f * corner.x, 14, 0.6f * corner.z), pebble));
+			missed[i].push_back(ball(where + Vector3(corner.x + 0.5f, 14, 0), pebble));
+			missed[i].push_back(ball(where + Vector3(0, 14, corner.z + 0.5f), pebble));
 		}
 		else
 		{
@@ -316,6 +330,11 @@
 		const Case& c = cases[i];
 		const float expected = c.holds_a_ball ? 10.0f + c.height + pebble : c.height;
 		EXPECT_NEAR(origin(bodies[i]).y, expected, kSlop) << c.name << " at " << c.scale.x << ", " << c.scale.y;
+		for (size_t axis = 0; axis < missed[i].size(); ++axis)
+		{
+			EXPECT_LT(origin(missed[i][axis]).y, 10.0f)
+					<< c.name << " at " << c.scale.x << ", " << c.scale.z << (axis == 0 ? ", past x" : ", past z");
+		}
 	}
 	EXPECT_TRUE(printed().empty());
 }
@@ -368,16 +387,22 @@
 		Variant data;
 		Vector3 scale;
 		float top;
-	};
+		// Half the scaled width along x and along z.
+		float half_x;
+		float half_z;
+	};
+	// The kinds that take any scale along their axes have a different one on each.
 	const Case cases[] = {
-		{ "sphere", PhysicsServer3D::SHAPE_SPHERE, 0.5, Vector3(2, 2, 2), 1.0f },
-		{ "box", PhysicsServer3D::SHAPE_BOX, Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 3, 1), 1.5f },
-		{ "capsule", PhysicsServer3D::SHAPE_CAPSULE, radius_height(0.25, 1.5), Vector3(2, 2, 2), 1.5f },
-		{ "cylinder", PhysicsServer3D::SHAPE_CYLINDER, radius_height(0.5, 1.0), Vector3(0.5f, 0.5f, 0.5f), 0.25f },
-		{ "convex", PhysicsServer3D::SHAPE_CONVEX_POLYGON, box_points(Vector3(0.5f, 0.5f, 0.5f)), Vector3(2, 0.5f, 2), 0.25f },
-		{ "concave", PhysicsServer3D::SHAPE_CONCAVE_POLYGON, square_faces(2.0f, 1.0f), Vector3(2, 2, 2), 2.0f },
-		{ "height map", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(5, 5, filled_heights(25, 1.0f)), Vector3(1, 0.5f, 1),
-				0.5f },
+		{ "sphere", PhysicsServer3D::SHAPE_SPHERE, 0.5, Vector3(2, 2, 2), 1.0f, 1.0f, 1.0f },
+		{ "box", PhysicsServer3D::SHAPE_BOX, Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 3, 2), 1.5f, 0.5f, 1.0f },
+		{ "capsule", PhysicsServer3D::SHAPE_CAPSULE, radius_height(0.25, 1.5), Vector3(2, 2, 2), 1.5f, 0.5f, 0.5f },
+		{ "cylinder", PhysicsServer3D::SHAPE_CYLINDER, radius_height(0.5, 1.0), Vector3(0.5f, 0.5f, 0.5f), 0.25f, 0.25f,
+				0.25f },
+		{ "convex", PhysicsServer3D::SHAPE_CONVEX_POLYGON, box_points(Vector3(0.5f, 0.5f, 0.5f)), Vector3(2, 0.5f, 3), 0.25f,
+				1.0f, 1.5f },
+		{ "concave", PhysicsServer3D::SHAPE_CONCAVE_POLYGON, square_faces(2.0f, 1.0f), Vector3(2, 2, 0.5f), 2.0f, 4.0f, 1.0f },
+		{ "height map", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(5, 5, filled_heights(25, 1.0f)),
+				Vector3(1.5f, 0.5f, 0.5f), 0.5f, 3.0f, 1.0f },
 	};
 	const RID probe = sphere_shape(0.1f);
 	for (size_t i = 0; i < std::size(cases); ++i)
@@ -389,6 +414,17 @@
 		EXPECT_NEAR(ray_down_hit(where + Vector3(0.01f, 10, 0.01f)), c.top, 0.002f) << c.name;
 		EXPECT_EQ(overlap_count(probe, at(where + Vector3(0, c.top + 0.09f, 0))), 1) << c.name;
 		EXPECT_EQ(overlap_count(probe, at(where + Vector3(0, c.top + 0.11f, 0))), 0) << c.name;
+		// The width: a ray down just inside each side meets the body, above its middle, and one
+		// just outside meets nothing.
+		for (float degrees : { 0.0f, 90.0f, 180.0f, 270.0f })
+		{
+			const Vector3 out = around_y(degrees * kDegree);
+			const float half = std::abs(out.x) > 0.5f ? c.half_x : c.half_z;
+			// A little beside the middle of the side, off the height map's grid lines.
+			const Vector3 above = where + Vector3(out.z, 0, out.x) * 0.02f + Vector3(0, 10, 0);
+			EXPECT_GT(ray_down_hit(above + out * (half - 0.01f)), 0.0f) << c.name << " inside at " << degrees;
+			EXPECT_LT(ray_down_hit(above + out * (half + 0.01f)), 0.0f) << c.name << " outside at " << degrees;
+		}
 	}
 
 	// A scaled query shape and a scaled character shape, over the first body: a sphere of radius 1.
@@ -415,12 +451,15 @@
 		Variant data;
 		Vector3 scale;
 		float rest;
+		// The resting height of a capsule or cylinder does not tell its radius.
+		float radius;
 	};
 	const Case cases[] = {
-		{ "sphere", PhysicsServer3D::SHAPE_SPHERE, 0.5, Vector3(1, 2, 1), 1.0f },
+		{ "sphere", PhysicsServer3D::SHAPE_SPHERE, 0.5, Vector3(1, 2, 1), 1.0f, 1.0f },
 		// Radius 0.25 x 2 and height 1.5 x 1: the caps' sphere grows, the height stays.
-		{ "capsule", PhysicsServer3D::SHAPE_CAPSULE, radius_height(0.25, 1.5), Vector3(2, 1, 1.5f), 0.75f },
-		{ "cylinder", PhysicsServer3D::SHAPE_CYLINDER, radius_height(0.5, 1.0), Vector3(1, 3, 2), 1.5f },
+		{ "capsule", PhysicsServer3D::SHAPE_CAPSULE, radius_height(0.25, 1.5), Vector3(2, 1, 1.5f), 0.75f, 0.5f },
+		// Radius 0.5 x 2, the larger of the scales across the axis, and height 1 x 3.
+		{ "cylinder", PhysicsServer3D::SHAPE_CYLINDER, radius_height(0.5, 1.0), Vector3(1, 3, 2), 1.5f, 1.0f },
 	};
 	// Stretched along its axis alone a cylinder is still exact and no cause for a warning.
 	const RID stretched = body(PhysicsServer3D::BODY_MODE_RIGID,
@@ -439,6 +478,16 @@
 		EXPECT_NEAR(origin(bodies[i]).y, cases[i].rest, kSlop) << cases[i].name;
 	}
 	EXPECT_NEAR(origin(stretched).y, 1.5f, kSlop);
+	// Still round, and as wide all around as the largest scale makes them.
+	for (float degrees : { 0.0f, 45.0f, 90.0f, 200.0f })
+	{
+		const Vector3 out = around_y(degrees * kDegree);
+		for (size_t i = 0; i < std::size(cases); ++i)
+		{
+			EXPECT_NEAR(reach(origin(bodies[i]), out), cases[i].radius, 0.01f) << cases[i].name << " at " << degrees;
+		}
+		EXPECT_NEAR(reach(origin(stretched), out), 1.0f, 0.01f) << degrees;
+	}
 	const std::vector<std::string> warnings = printed();
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_NE(warnings[0].find("Kelvo: a sphere, capsule or cylinder shape scaled unevenly"), std::string::npos)
